The brief-write tests stand for another program, such as a sync tool, writing to the recipe database while the user changes something. In every one of them that other program undoes its write when it lets go, whereas a real one normally saves it. So nothing here shows that a user's change still lands when the database really has changed during the wait. Please cover that for saving an edited drink and for adding a drink category. The user's change and the other program's row should both be in the database afterwards, with no message shown.

The tests in this file use `OtherWriter` to play the second program. Declared without arguments, it takes the write lock, inserts a `Build` row named 'Other program', lets go about a second after our connection begins to write, and then rolls back, because its `Ending` defaults to `Undo`. The lock is therefore real, but the contents of the database are the same after the wait as before it.

That is a weaker situation than the one the tests are about. A second copy of the program or a sync tool normally commits. `Database::dataVersion` is documented to move whenever another connection commits a change, so a writer that rolls back never moves it. Any code that reacts to that number, or that relies on something it read before the wait, probably runs only its quiet path in these tests. A save that waits correctly but then stumbles over a changed database would go unnoticed.

`OtherWriter` already accepts `Keep` as its third constructor argument, and then it commits as it lets go. I don't need to touch the support header. I add a small function, `keptWriter()`, which builds such a writer, and `keptRows()`, which counts the row it leaves. `OtherWriter` cannot be copied, but returning it as a prvalue is fine under C++17, which Qt 6 requires anyway. I pass the insert statement explicitly, although it is the same as the default, so that the name `keptRows()` looks for stands right beside the statement that writes it.

I considered making every existing case keep its write. That would lose the undone case, which is worth having by itself, and a test that makes several changes in a row would insert the same `Build` name more than once. I would have to check whether the table allows that. Separate slots avoid the question, since each test starts from the shipped files and uses one kept write.

I choose two changes of different shapes. Saving an edited drink writes the drink together with its ingredient lines, so it shows that a larger change survives the other commit whole. Adding a category is a small change from a simple dialog. For both, the other program's row goes into `Build`, a table that neither check is about. Having both programs add to the same table would be a different test, about how keys are chosen, and I don't want to mix it into this one.

Take the drink first. Margarita is renamed to "Margarita Grande" and Save is clicked while the lock is held. With the writer used so far, the name is stored, but `keptRows()` would give 0 because the insert is rolled back. With `keptWriter()` the name must still be "Margarita Grande", the lines must match those read beforehand, and `keptRows()` must give 1. The category case works the same way: the count of `DrinkTypes` rises by one, "Brief Category" is there once, and `keptRows()` again gives 1.

Both tests keep `LANDED_AFTER_THE_WAIT`, because the wait itself still matters. Our connection has to meet the lock, no message may appear, and the other program has to let go cleanly. That last point carries more weight here: with `Keep` it means that the commit succeeded, whereas before it only meant that the rollback did. If a dialog left a read open during its wait, the other program's commit could be refused, depending on the journal mode, and the test would then fail on that check. I think that is a fair thing to catch. I also check that `keptRows()` is 0 before each write, so that the 1 afterwards can only come from the other program.

The comment at the top of the file needs one more sentence, since it describes what the tests hold the program to and now has to say that the other program's write is sometimes kept. Each new slot takes roughly a second longer because of the hold, which is acceptable for two cases.

@@ -7,7 +7,9 @@
 // categories, the import, the repricing, print layouts, colour schemes, the
 // search results, the liquor cabinet and the shopping list. A write held
 // longer than the wait still fails with the dialog's own message and
-// nothing half-written.
+// nothing half-written. In most tests the other program undoes what it
+// wrote; where it keeps it, its row and the user's change must both be there
+// afterwards.
 #include "AppFixture.h"
 #include "FileHelpers.h"
 #include "GuiTestHelpers.h"
@@ -76,6 +78,17 @@
     return f;
 }
 
+// The other program when its write counts: it commits its row as it lets go, so the database has
+// changed by the time the program's own change goes through.
+OtherWriter keptWriter()
+{
+    return OtherWriter(OtherWriter::SecondAfterProgramWrites, "INSERT INTO Build (Name) VALUES ('Other program');",
+                       OtherWriter::Keep);
+}
+
+// How many rows of keptWriter's the database holds.
+int keptRows() { return countRows("SELECT count(*) FROM Build WHERE Name = 'Other program'"); }
+
 } // namespace
 
 // After each change made while the other program wrote: it met the lock,
@@ -134,6 +147,27 @@
         QVERIFY(f->isUnloaded());
         QCOMPARE(one(QString("SELECT Name FROM Drinks WHERE ID = %1").arg(id)), QString("Margarita Grande"));
         QCOMPARE(column(lines), before);
+    }
+
+    // The same save when the other program keeps what it wrote: both changes land.
+    void drinkSavedBesideKeptWrite()
+    {
+        const qint32 id = drinkNamed("Margarita");
+        QVERIFY(id > 0);
+        const QString lines =
+            QString("SELECT seq || ':' || IngID || ':' || amount FROM DrinkRel WHERE DrinkID = %1 ORDER BY seq").arg(id);
+        const QStringList before = column(lines);
+        QCOMPARE(keptRows(), 0);
+        auto f = editDrink(id, "Margarita Grande");
+
+        OtherWriter other = keptWriter();
+        other.hold();
+        click(f->ui()->cmdSave);
+        LANDED_AFTER_THE_WAIT(other);
+        QVERIFY(f->isUnloaded());
+        QCOMPARE(one("SELECT Name FROM Drinks WHERE ID = ?", {id}), QString("Margarita Grande"));
+        QCOMPARE(column(lines), before);
+        QCOMPARE(keptRows(), 1);
     }
 
     // Add, Copy and Delete through the main window's commands.
@@ -472,6 +506,23 @@
                  QString("Americano:1,Margarita:1"));
     }
 
+    // A category added while the other program keeps what it wrote: both rows are there.
+    void categoryAddedBesideKeptWrite()
+    {
+        const int types = countRows("SELECT count(*) FROM DrinkTypes");
+        QCOMPARE(keptRows(), 0);
+        auto cats = shown(std::make_unique<frmDrinkCats>());
+        cats->ui()->txtType->setText("Brief Category");
+        Dialogs::clear();
+        OtherWriter other = keptWriter();
+        other.hold();
+        click(cats->ui()->cmdAdd);
+        LANDED_AFTER_THE_WAIT(other);
+        QCOMPARE(countRows("SELECT count(*) FROM DrinkTypes"), types + 1);
+        QCOMPARE(countRows("SELECT count(*) FROM DrinkTypes WHERE Type = 'Brief Category'"), 1);
+        QCOMPARE(keptRows(), 1);
+    }
+
     void importedFile()
     {
         const QString path = env.tempPath("brief.zdx");
